Container files get the wrong media type. Content with an `ftyp` box is reported as video/mp4 even when its brand says it is an AVIF or HEIC/HEIF image, M4A or M4B audio, or a QuickTime movie. Among RIFF files, WebP is the one form we recognise, so WAV and AVI content is left to its name. A browser told that a picture is a video may refuse to show it. We want these formats reported by what they contain. MP4 and WebP results must stay as they are, and an unknown `ftyp` brand should still give video/mp4.

The signature lookup treats a container as if it were a single format. The entry for `"ftyp"` at offset 4 maps straight to video/mp4, but those four bytes only announce an ISO base media file. The brand that follows at offset 8 says what the file really is. AVIF and HEIC pictures, M4A audio and QuickTime movies share this layout, so today they come out as MP4 video. Since a signature match wins over the name, calling the asset `/a.avif` does not help.

RIFF has the opposite problem. The table stores `"WEBP"` at offset 8, and the loop in `contentTypeBySignature` has a special case that also demands `"RIFF"` at offset 0. That is correct for WebP, but it puts knowledge of one entry into the general loop. A WAV or AVI file has the same outer layout with another code at offset 8, so it yields the empty view and `contentTypeFor` falls back to the name.

Both cases have the same cause: a `Signature` can express one magic at one offset with one fixed type, while a container needs a second step that reads a code inside it. I give `Signature` an optional function pointer, `refine`, which defaults to `nullptr`. Entries for plain formats keep their three values, and the two container entries name a function that reads the inner code. The `type` member then serves as the answer when that function does not know the code.

The smaller alternative is to add more rows at offset 8, the way `"WEBP"` is stored now. For RIFF this would mean extending the special case in the loop to each new magic. For `ftyp` it would mean placing every brand row before the general one and checking `"ftyp"` for each of them, so the result would depend on row order. It also could not handle an image whose major brand is generic, because the useful brand then sits further along in the box.

Another option is to test for containers in a separate step before or after the table. I prefer to leave both entries where they stand, because the scan order is then the same as today. The loop still goes through `kSignatures` from the top and returns the first type it finds. Only input that reaches a container entry is treated differently.

For RIFF, the entry becomes `"RIFF"` at offset 0 with an empty `type`, and `riffType` looks up the code at offset 8. `WEBP` gives image/webp as before, `WAVE` gives audio/wav and `AVI ` gives video/x-msvideo. The trailing space in `AVI ` is part of the code, so it belongs in the table. An unknown form produces an empty type, and the loop moves on instead of returning it, so such a file can still fall back to its name. The comment after the loop says that an empty view means no signature matched. That is no longer exact, so it has to be reworded.

For `ftyp`, the major brand decides first. `avif` and `avis` give image/avif, `heic` and `heix` give image/heic, `M4A ` and `M4B ` give audio/mp4, and `qt  ` gives video/quicktime. Any other brand except `mif1` makes `ftypType` return an empty view, and the loop then uses the entry's own video/mp4. Ordinary MP4 files with brands such as `isom` or `mp42` therefore keep their present type.

The brand `mif1` needs more care, because it says only that the file holds an image. The concrete format is then listed among the compatible brands, which start at offset 16, after the major brand and its four-byte version. I scan that list for the image brands and report image/heif if none of them occurs. I do not scan compatible brands for other files. A video may well list `M4A ` as compatible, and searching its list would turn that video into audio.

The scan must not run past the box. The first four bytes hold the box size in big-endian order, and the smaller of that size and the input length is the end of the scan. A truncated file stops at its last complete brand, and a huge size in a damaged file cannot cause a long loop. Sizes 0 and 1 have special meanings in this format, and with them the scan covers nothing, so a `mif1` file gets image/heif. Input that ends right after `ftyp` has no brand to match and remains video/mp4.

Take an AVIF file that starts with the size 00 00 00 1C, then `ftyp`, then `avif`. At present the `"ftyp"` entry matches and the result is video/mp4. With the new step, `ftypType` finds `avif` at offset 8 and the result is image/avif. Take next a box of size 00 00 00 18, which is 24 bytes, with major brand `mif1` and compatible brands `mif1` and `heic`. Today this is video/mp4 as well. The new scan checks offset 16, finds no concrete brand there, then finds `heic` at offset 20 and returns image/heic.

Nothing changes in how the function is called. Page lookup passes the key and the stored bytes to `contentTypeFor` and takes back a string, so it probably picks up the finer types with no work of its own. What a caller can notice is the new types for these containers, including for assets whose name used to decide. `std::min` needs the `<algorithm>` header, and the opening comment should say that containers are typed by the code inside them.

The tests already compare `contentTypeFor` with an expected type for each key and byte sequence, so new cases fit that form. They should pin down each new RIFF form and major brand, plus an unknown brand and an `ftyp` with nothing after it, both giving video/mp4. A `mif1` file should be covered with `avif` listed, with `heic` listed, and with neither. Two more cases matter: an image brand placed after the end of the box must be ignored, and an `mp42` file that lists `M4A ` as compatible must remain video.

@@ -3,10 +3,12 @@
  * second. contentTypeFor joins the two steps: a signature match wins over the extension, and names
  * ending in ".svg" go straight to the extension. Both lookups scan constant tables in order and
  * return views of string literals, so their results stay valid for the whole run; contentTypeFor
- * copies the result into a string.
+ * copies the result into a string. RIFF and ISO base media files are containers: the code stored
+ * inside them decides their type.
  */
 #include "rivo/config/content_type.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rivo::config {
@@ -19,9 +21,16 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // Set for containers: reads a more exact type from the content. `type` stands in when the result
+  // is empty, and when that is empty too, the search goes on.
+  std::string_view (*refine)(std::span<const std::uint8_t>) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// Both return an empty view for a code that they do not know.
+std::string_view riffType(std::span<const std::uint8_t> bytes);
+std::string_view ftypType(std::span<const std::uint8_t> bytes);
 
 // Binary formats a page build may contain. Order matters only where one magic is a prefix of
 // another, which none is.
@@ -30,7 +39,7 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},  // after "RIFF" and the size, checked below
+    Signature{0, "RIFF"sv, {}, riffType},  // no type of its own, the form inside decides
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "BM"sv, "image/bmp"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"sv},
@@ -41,7 +50,7 @@
     Signature{0, "%PDF-"sv, "application/pdf"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv, ftypType},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
 };
@@ -56,6 +65,67 @@
   return true;
 }
 
+// A four-character code inside a container and the type it stands for. Shorter names are padded
+// with spaces, which belong to the code.
+struct FourCc {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array kRiffForms{
+    FourCc{"WEBP"sv, "image/webp"sv},
+    FourCc{"WAVE"sv, "audio/wav"sv},
+    FourCc{"AVI "sv, "video/x-msvideo"sv},
+};
+
+constexpr std::array kImageBrands{
+    FourCc{"avif"sv, "image/avif"sv},
+    FourCc{"avis"sv, "image/avif"sv},
+    FourCc{"heic"sv, "image/heic"sv},
+    FourCc{"heix"sv, "image/heic"sv},
+};
+
+// These count only as the major brand: a video may list "M4A " among its compatible brands.
+constexpr std::array kMediaBrands{
+    FourCc{"M4A "sv, "audio/mp4"sv},
+    FourCc{"M4B "sv, "audio/mp4"sv},
+    FourCc{"qt  "sv, "video/quicktime"sv},
+};
+
+// The type of the code at `offset`, or "" when it is unknown or the input ends before it does.
+std::string_view typeAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::span<const FourCc> known) {
+  for (const FourCc& f : known) {
+    if (matchesAt(bytes, offset, f.code)) return f.type;
+  }
+  return {};
+}
+
+std::string_view riffType(std::span<const std::uint8_t> bytes) {
+  return typeAt(bytes, 8, kRiffForms);  // after "RIFF" and the size
+}
+
+std::string_view ftypType(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;  // after the major brand and its version
+  constexpr std::size_t kBrandSize = 4;
+
+  std::string_view type = typeAt(bytes, kMajorBrand, kImageBrands);
+  if (type.empty()) type = typeAt(bytes, kMajorBrand, kMediaBrands);
+  if (!type.empty() || !matchesAt(bytes, kMajorBrand, "mif1"sv)) return type;
+
+  // "mif1" says only that the file holds an image; a compatible brand names the format. The box
+  // starts with its size in big-endian order, and the brands fill it to the end.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    type = typeAt(bytes, at, kImageBrands);
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -64,12 +134,13 @@
 
 std::string_view contentTypeBySignature(std::span<const std::uint8_t> bytes) {
   for (const Signature& s : kSignatures) {
-    // "WEBP" at offset 8 counts only inside a RIFF container, so the first four bytes are tested
-    // as well.
-    if (s.magic == "WEBP"sv && !matchesAt(bytes, 0, "RIFF"sv)) continue;
-    if (matchesAt(bytes, s.offset, s.magic)) return s.type;
+    if (!matchesAt(bytes, s.offset, s.magic)) continue;
+    const std::string_view refined = s.refine != nullptr ? s.refine(bytes) : std::string_view{};
+    const std::string_view type = refined.empty() ? s.type : refined;
+    // Still empty for a RIFF file of an unknown form, which counts as no match.
+    if (!type.empty()) return type;
   }
-  // An empty view means that no signature matched; contentTypeFor relies on this to fall back to
+  // An empty view means that no type was found; contentTypeFor relies on this to fall back to
   // the name.
   return {};
 }
